When a window's placement is restored a second time before the window is first exposed, the earlier restore can still win. Once the window appears, it may jump to the place stored before, or be moved by the adjustment given the first time. The latest restore should decide where the window ends up. A default placement written by the earlier restore should still count as a default.

RestoreFormPlacement applies the chosen rectangle at once and, while the frame is unknown, leaves a PlaceWhenFramed object on the form to choose the placement again once the window is exposed and framed. The search for an object left by an earlier restore sits inside the `!Known(frame)` branch. The first restore calls `form.winId()`, which creates a native window, and some platforms probably report frame margins for it before it is shown. A second restore then finds the frame known, skips the branch and leaves the first object waiting with its old bytes.

Suppose the first restore reads a rectangle starting at 100,100 with no frame known, and the second reads one starting at 300,200 with a title bar of 30 pixels known. Today the second call puts the form at 300,200, but the waiting object was constructed with the first bytes, so on exposure it moves the form back to about 100,100. With the lookup ahead of the frame check, the old object is deleted, no new one is needed, and the form stays at 300,200, barring further adjustment.

The second gap is inside the branch. When `WroteDefault(stored)` is true, the waiting object is kept whole, including the adjust function from the first call. If the first restore passes no adjust and the second passes one, the second adjust applies only to the immediate placement and is lost at exposure. Simply moving the lookup would leave that unsolved, so I always delete the earlier object and remember whether it wrote the stored default. If it did, I construct a replacement with `std::nullopt`, the stored bytes and the new adjust, even when the frame is already known. The stored bytes have to be passed on, rather than `value`, because `value` encodes the choice just made, which fitting may have altered, and a third restore must still recognise the default.

Replacing the object this way makes one more case matter. After the event filter has done its work, it calls `deleteLater()`, so the spent object remains a child of the form until the event loop deletes it. A restore in that interval would find it by name, take it for one still waiting, and install a replacement that could move a window the user already sees. Clearing the object name when the filter finishes keeps the spent object out of the lookup. Deleting it immediately is no option, because its own `eventFilter` is still running.

A test should restore a hidden form twice with different stored rectangles, show it, and check that the second rectangle holds, on a platform that reports margins for an unshown native window. Another should restore a default twice with different adjust functions and check that the second one decides the final geometry. A single restore behaves as before: no earlier object exists, so `wroteDefault` is false and only the frame check decides whether one is created.

@@ -133,6 +133,8 @@
       form_.setGeometry(r.left, r.top, r.right - r.left, r.bottom - r.top);
     }
     watched->removeEventFilter(this);
+    // Done: a restore before the deletion must not take this for one waiting.
+    setObjectName(QString());
     deleteLater();
     return false;
   }
@@ -281,17 +283,21 @@
   TWindowPlacementRecord placed = choice.record;
   if (adjust) placed.normal = adjust(placed.normal, work, frame);
   Place(form, placed);
-  if (!Known(frame)) {
-    auto* pending = dynamic_cast<PlaceWhenFramed*>(
-        form.findChild<QObject*>(PlaceWhenFramed::kName, Qt::FindDirectChildrenOnly));
-    if (!pending || !pending->WroteDefault(stored)) {
-      delete pending;
-      (void)form.winId();  // a native window to watch, shown or not
-      if (choice.isDefault)
-        new PlaceWhenFramed(form, std::nullopt, value, adjust);
-      else
-        new PlaceWhenFramed(form, stored, {}, adjust);
-    }
+  // An earlier restore may still be waiting for the frame, which can be known
+  // before the window is shown: its bytes and its adjust give way to these,
+  // but a default it wrote is still placed as a default.
+  auto* earlier = dynamic_cast<PlaceWhenFramed*>(
+      form.findChild<QObject*>(PlaceWhenFramed::kName, Qt::FindDirectChildrenOnly));
+  const bool wroteDefault = earlier && earlier->WroteDefault(stored);
+  delete earlier;
+  if (!Known(frame) || wroteDefault) {
+    (void)form.winId();  // a native window to watch, shown or not
+    if (choice.isDefault)
+      new PlaceWhenFramed(form, std::nullopt, value, adjust);
+    else if (wroteDefault)
+      new PlaceWhenFramed(form, std::nullopt, *stored, adjust);
+    else
+      new PlaceWhenFramed(form, stored, {}, adjust);
   }
   form.setVisible(show);
   if (refused) std::rethrow_exception(refused);
